Titles parsed from video names lose punctuation that belongs to them at their edges. A title that ends in a bracketed word keeps the opening bracket but loses the closing one, as in "Harbour (UK". One that starts with a bracketed word loses the opening bracket, and a Spanish title loses its leading "¿" or "¡" although the final "?" or "!" stays. Such signs should stay in the title, and in the search string built from it, when they directly touch its first or last word. Brackets that merely wrap the whole title should still be left out.

textOf cuts a stretch of the name from the beginning of its first word to the end of its last word. Words are letters and digits between separators, so a sign at either edge falls outside the cut, while the same sign between two words is kept. The one exception today is the loop that moves end over '!' and '?', which is why "Help!" survives. Nothing comparable exists for a closing bracket, and begin is a constant that never moves.

The result is half a pair. Take "Harbour (UK) S01E02", and assume that the word bounds for the title cover "Harbour" and "UK". The cut starts at 'H' and ends behind 'K'. The next character is ')', so the present loop stops at once and the title is "Harbour (UK". The search string takes over the same damage and reads "Harbour (UK S01E02". I still have to check that findTitleEnd leaves such a bracketed word in the title, but whenever it does, this is what comes out.

The front has the mirrored problem. For "(500) Days 2009", with "500" as the title's first word and "Days" as its last, the present lines give "500) Days". Whether skipLeadIn treats such a bracket as a group's name also has to be checked, because in that case the title begins later and the question does not arise. With "¿Dónde? 2019" the title is "Dónde?", which keeps the closing mark and drops the one that opens it.

The simplest idea is to add ')' to the characters that the end loop accepts, but that is wrong for "(Harbour) 2019". There the bracket wraps the whole title, the cut gives "Harbour" today, and a blind extension would turn it into "Harbour)". Stripping unmatched brackets would also balance the text, but it would throw away signs that the name really contains. The deciding question is therefore whether the partner of a bracket already lies inside the cut.

I answer that with one scan over the text between the two bounds. looseBracketsIn keeps a stack of the closing signs that are still awaited, which is unclosed, and collects the closing signs that had no opener, which is unopened. Both hold closing signs, so one small function, closingBracket, is enough to relate the two kinds. NameToken does carry bracket numbers, but they do not say which sign stands at which position, so the characters would have to be read anyway.

The two edges then move outwards. At the end, a character is taken if it is the innermost awaited closing sign, or if it is '!' or '?' as before. Because this is one loop, "Harbour (Why?)" and "Harbour (UK)!" both work, whatever the order of marks and brackets. At the front, a character is taken if it opens the innermost unopened bracket, or if it is an inverted mark. Since unopened is filled from left to right, its first entry is the innermost one, so an index that counts upwards fits the walk to the left.

With the new lines, "Harbour (UK" leaves ')' in unclosed, the next character matches it, and the title becomes "Harbour (UK)" with the search string "Harbour (UK) S01E02". For "500) Days", unopened is ")", the character before the first word is '(', and the title becomes "(500) Days". For "(Harbour) 2019" both strings are empty, so neither bracket is taken and the title stays "Harbour". "Help!" also comes out as it does now, because its '!' passes the same test as before.

Only signs that directly touch the outer words are considered. If the title ends in the middle of a bracket, as "Harbour (UK" would in "Harbour (UK 2019)", the next character is a space and the opening bracket stays alone as it does today. Reaching further would pull in words that the facts have already claimed. Round, square and curly brackets are covered. Quotation marks are not, because a straight quote does not say whether it opens or closes.

searchStringOf also calls textOf directly when partEnd is set, so a name such as "Harbour (Part 2) 720p" probably gains its closing bracket in the search string too. That is wanted, and a comment there says so. The parser promises time linear in the text's length, and this holds: the scan reads the stretch once, and each edge loop moves one character per step. The online and catalogue searches use these components, so a balanced title reaches them without any change on their side. An empty title stays empty, since the early return for last <= first is untouched.

Tests should pin the title and the search string for a bracketed last word, a bracketed first word and a title with inverted marks. A bracketed part deserves a check of its search string. Just as important are the cases that must not move: a title wrapped entirely in brackets, "Help!", and a title that breaks off inside a bracket. A nested case such as "([a]b)c" would confirm that the order of unopened is right.

@@ -1,8 +1,9 @@
 /*
  * Splits a video name into title, year, season and episode. NameTokens cuts the text into words.
  * Lead-in, year, season and episode, and title end then each narrow one shared NameFacts, in that
- * order. The title is cut from the original text between the facts' word bounds. The search string
- * adds the season and episode, or else the year.
+ * order. The title is cut from the original text between the facts' word bounds, together with the
+ * marks and brackets at its edges that belong to it. The search string adds the season and episode,
+ * or else the year.
  */
 #include "FileNameParser.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+/// The brackets in a stretch of text whose partners are not in it, each given by its closing sign.
+struct LooseBrackets
+{
+    QString unopened; // the innermost first
+    QString unclosed; // the innermost last
+};
+
+/// The sign that closes the bracket `c`; a null character if `c` opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return {};
+    }
+}
+
+LooseBrackets looseBracketsIn(QStringView text)
+{
+    LooseBrackets loose;
+    for (const QChar c : text) {
+        if (const QChar closing = closingBracket(c); !closing.isNull())
+            loose.unclosed += closing;
+        else if (loose.unclosed.endsWith(c))
+            loose.unclosed.chop(1);
+        else if (c == u')' || c == u']' || c == u'}')
+            loose.unopened += c;
+    }
+    return loose;
+}
+
 /// Tries the rules of one table. Returns whether one matched.
 bool applyFirst(std::span<const NameRule> rules, const NameTokens &name, NameFacts &facts)
 {
@@ -63,13 +100,30 @@
 {
     if (last <= first)
         return {};
-    const qsizetype begin = name[first].begin;
+    const QString &text = name.name();
+    qsizetype begin = name[first].begin;
     qsizetype end = name[last - 1].end;
+    LooseBrackets loose = looseBracketsIn(QStringView(text).mid(begin, end - begin));
+    // Extends the beginning over any inverted '!' or '?' right before the first word, and over
+    // brackets that are closed between the words, as in "(500) Days".
+    qsizetype opened = 0;
+    for (; begin > 0; --begin) {
+        const QChar before = text[begin - 1];
+        if (opened < loose.unopened.size() && closingBracket(before) == loose.unopened[opened])
+            ++opened;
+        else if (before != u'\u00a1' && before != u'\u00bf')
+            break;
+    }
     // Extends the end over any '!' or '?' right after the last word, so a title such as "Help!"
-    // keeps them.
-    while (end < name.name().size() && (name.name()[end] == u'!' || name.name()[end] == u'?'))
-        ++end;
-    QString title = name.name().mid(begin, end - begin);
+    // keeps them, and over brackets that were opened between the words, as in "Show (US)".
+    for (; end < text.size(); ++end) {
+        const QChar next = text[end];
+        if (loose.unclosed.endsWith(next))
+            loose.unclosed.chop(1);
+        else if (next != u'!' && next != u'?')
+            break;
+    }
+    QString title = text.mid(begin, end - begin);
     for (QChar &c : title) {
         // Dots, underscores and control characters become spaces, and simplified then joins runs
         // of spaces.
@@ -83,6 +137,7 @@
 {
     if (title.isEmpty())
         return name.name().simplified();
+    // Cut anew from the name, so that a part in brackets, as in "Show (Part 2)", keeps both.
     if (facts.partEnd > 0)
         return textOf(name, facts.titleBegin, facts.partEnd);
     // For example, title "Show" with season 1 and episode 2 gives "Show S01E02".
